DrawBitmapScreen is quick at scale 2 only when the whole screen of cells fits inside the target picture. If the screen hangs over an edge by a single pixel, all of it is drawn cell by cell, and cells that lie wholly outside the picture are still worked through.

A partly visible screen should keep the quick drawing for the cells that fit whole. Cells wholly outside should cost nothing at any scale. The resulting pixels must stay as they are now, with and without an overlay or per-cell looks, for every bitmap height the call accepts.

DrawBitmapScreen has two ways to draw. The first hands the whole screen to DrawScreenAtScale2, which copies pixel rows out of a table. The second loops over the cells, calls DrawBitmap for each one and then plots the overlay one pixel at a time through Fill. The section comment gives the price of the second way: a whole map is about 1.7 x floor with the tables, against 14 to 23 cell by cell.

The choice between them is a single condition over the whole screen: scale 2, x and y not negative, and the right and bottom ends within p->w and p->h. One cut cell anywhere makes it false, so every cell that fits whole loses the table as well. The fallback loop then runs over all rows and columns without asking whether a cell shows at all.

The program's map view draws its screen at (0, 0) at scale 2, so it probably fits its canvas and already takes the quick way. The gap concerns a screen placed at an offset, or one larger than its picture. The interface allows both, since every primitive is documented to clip at the picture's edges, and the cost should follow what is visible.

The cells form a regular grid, so the ones that fit whole always form one rectangular block. That lets me work out a run of columns and a run of rows separately and give the block to the existing table code. The alternative is to teach the 64-byte row copies to clip, but that puts edge tests into the innermost loops, which are written to do nothing except copy and mask. I prefer to leave those loops alone and decide by cell.

I need two runs per axis. WholeCells gives the cells lying entirely within the picture, so it rounds the first cell up and the last one down. ShownCells gives the cells with at least one pixel inside, so it rounds the other way. Both clamp to the number of cells through SpanOf, which returns an empty run when nothing is left. A start beyond the picture's far edge gives a last value of zero or less, so it needs no case of its own.

Take a picture of 64 x 64 and a screen of 5 columns by 4 rows at x = -8, y = 0, scale 2, height 8. Today x >= 0 is false, so all 20 cells are drawn one by one. With the runs, the whole columns start at (8 + 15) / 16 = 1 and end before (64 + 8) / 16 = 4, and all 4 rows are whole. The table therefore draws 12 cells starting at x = 8, and only the 8 cells in columns 0 and 4 take the slow way.

Put the same screen at y = 200 and no row of it is visible. Today the loop still visits the 20 cells and calls DrawBitmap for each. ShownCells gets (64 - 200 + 15) / 16, which is negative, so the row run is empty and no cell is touched. A screen that fits completely has whole runs equal to the full grid, so DrawScreenAtScale2 receives the same position and counts as today and the loop afterwards finds nothing to draw.

DrawScreenAtScale2 currently assumes that the cells it draws are packed: the entries for row r begin at r times columns. A block cut out of a wider screen breaks that, because its rows are still spaced by the full screen's width. It therefore needs a pitch separate from columns, and both bitmaps and lookOfCell have to be advanced to the block's first cell. lookOfCell may be null, so it is advanced only when it is given.

The search for the highest look also has to respect the pitch, so I move it into DrawScreenAtScale2, which is where the number of looks is used. It then covers just the block's cells. That is enough for the table, since the cut cells read their look directly from looks in the loop, and a look used only outside the block no longer needs its table rows made.

In the remaining loop, a cell inside the block must be skipped, or the work is done twice. Jumping to the block's last column is better than testing each of its cells, because a full screen then costs one step per row. At scales other than 2 the table runs stay empty, so every cell that shows goes through DrawBitmap as before. Cells do not overlap, so drawing the block before its border cannot change any pixel.

Positions deserve some care. With x near the lower end of int, size * c can exceed int even though the cell itself lands in the picture. The runs are computed in 64 bits, and CellStart adds in 64 bits before converting back, which is safe because it is called only for cells that show. The Touch call for the whole screen stays in front of everything, so the box it notes for the backend is the same as now.

A test should compare the screen call with DrawBitmap and single-pixel FillBox plots made cell by cell into a second picture. It should move the screen across each edge and corner, including offsets of one pixel, exactly one cell, and completely outside. I would run it at heights 8 and 16, with and without an overlay, and with lookOfCell values that differ between columns. A wrong pitch shows up at once there as rows taking their neighbours' bitmaps or colours. One case at scale 3 should confirm that skipping hidden cells loses nothing.

@@ -356,7 +356,9 @@
 }
 
 // ---- Screens of bitmaps ----------------------------------------------------------------------
-// At scale 2, inside the picture, every pixel row of a cell is one 64-byte copy from a table
+// Cells outside the picture are passed over. At scale 2 only the cells that an edge cuts are
+// drawn one by one; the block of whole cells is drawn together, however much of the screen
+// hangs over the edges: every pixel row of a cell is one 64-byte copy from a table
 // indexed by the bitmap's row byte, with the overlay's pixels of that row laid over it in a
 // register. The tables pay: a whole map was about 1.7 x floor with them against 14 to 23
 // cell by cell.
@@ -379,6 +381,31 @@
 struct OverlayRow {
     Whole keep, over;
 };
+
+// A run of cells along one axis of a screen, `last` not included.
+struct CellSpan {
+    int first = 0, last = 0;
+    int Count() const { return last - first; }
+    bool Holds(int cell) const { return cell >= first && cell < last; }
+};
+
+CellSpan SpanOf(int64_t first, int64_t last, int count) {
+    last = std::min<int64_t>(last, count);
+    if (first >= last) return {};
+    return {int(first), int(last)};
+}
+
+// Of `count` cells of `size` pixels side by side from `start` on, those that lie wholly
+// within the `limit` pixels of the picture, and those that show at least one pixel there.
+CellSpan WholeCells(int64_t start, int size, int count, int limit) {
+    return SpanOf(start < 0 ? (-start + size - 1) / size : 0, (limit - start) / size, count);
+}
+CellSpan ShownCells(int64_t start, int size, int count, int limit) {
+    return SpanOf(start < 0 ? -start / size : 0, (limit - start + size - 1) / size, count);
+}
+
+// Where a cell that shows begins; added in 64 bits, as `start` may be near the ends of int.
+int CellStart(int start, int size, int cell) { return int(start + int64_t(size) * cell); }
 
 // AVX-512 stores pay on the map: map-redraw-80x50 about 1.8 x floor against 2.2 without (AVX2 gained nothing).
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__has_attribute)
@@ -444,9 +471,16 @@
 constexpr int MostLooks = 256;        // a cell's look is a byte
 constexpr int MostCellRows = 2 * 32;  // pixel rows of the tallest cell
 
-void DrawScreenAtScale2(Picture& p, int x, int y, int columns, int rows, const uint8_t* const bitmaps[], int height,
-                        const RowLook looks[], int lookCount, const uint8_t* lookOfCell, uint32_t on, uint32_t off,
+// Draws cells that all lie inside the picture. `bitmaps` and `lookOfCell` hold `pitch` entries
+// for each row of cells, of which the first `columns` are drawn.
+void DrawScreenAtScale2(Picture& p, int x, int y, int columns, int rows, const uint8_t* const bitmaps[], int pitch,
+                        int height, const RowLook looks[], const uint8_t* lookOfCell, uint32_t on, uint32_t off,
                         const uint8_t* overlay) {
+    uint8_t highest = 0;  // the looks the cells use: up to the highest they name
+    for (int r = 0; lookOfCell && r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            highest = std::max(highest, lookOfCell[size_t(r) * size_t(pitch) + size_t(c)]);
+    const int lookCount = highest + 1;
     const int cellRows = 2 * height;
     const size_t overlaySize = size_t(16 * cellRows);
     // The table's 256 rows of each look and the overlay's masks, kept while the looks, the
@@ -491,7 +525,7 @@
     }
     for (int r = 0; r < rows; ++r) {
         uint32_t* out = p.pixels.data() + At(p, x, y + cellRows * r);
-        const size_t first = size_t(r) * size_t(columns);
+        const size_t first = size_t(r) * size_t(pitch);
         if (height == 8)
             ComposeCellRow(out, size_t(p.w), bitmaps + first, lookOfCell ? lookOfCell + first : nullptr, columns,
                            table.data(), kept.overlays);
@@ -523,17 +557,27 @@
     const int size = 8 * scale, tall = height * scale;
     Touch(x, y, int64_t(size) * columns, int64_t(tall) * rows);
     const uint32_t on = PixelOf(overlayInk), off = PixelOf(overlayPaper);
-    if (scale == 2 && x >= 0 && y >= 0 && x + size * columns <= p->w && y + tall * rows <= p->h) {
-        uint8_t highest = 0;  // the looks the cells use: up to the highest they name
-        for (size_t i = 0, n = size_t(columns) * size_t(rows); lookOfCell && i < n; ++i)
-            highest = std::max(highest, lookOfCell[i]);
-        const int lookCount = highest + 1;
-        DrawScreenAtScale2(*p, x, y, columns, rows, bitmaps, height, looks, lookCount, lookOfCell, on, off, overlay);
-        return;
-    }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const int cx = x + size * c, cy = y + tall * r;
+    CellSpan tableColumns, tableRows;  // the block drawn from the table: none at other scales
+    if (scale == 2) {
+        tableColumns = WholeCells(x, size, columns, p->w);
+        tableRows = WholeCells(y, tall, rows, p->h);
+    }
+    if (tableColumns.Count() > 0 && tableRows.Count() > 0) {
+        const size_t i = size_t(tableRows.first) * size_t(columns) + size_t(tableColumns.first);
+        DrawScreenAtScale2(*p, CellStart(x, size, tableColumns.first), CellStart(y, tall, tableRows.first),
+                           tableColumns.Count(), tableRows.Count(), bitmaps + i, columns, height, looks,
+                           lookOfCell ? lookOfCell + i : nullptr, on, off, overlay);
+    }
+    // The other cells that show, one by one.
+    const CellSpan shownColumns = ShownCells(x, size, columns, p->w);
+    const CellSpan shownRows = ShownCells(y, tall, rows, p->h);
+    for (int r = shownRows.first; r < shownRows.last; ++r)
+        for (int c = shownColumns.first; c < shownColumns.last; ++c) {
+            if (tableRows.Holds(r) && tableColumns.Holds(c)) {
+                c = tableColumns.last - 1;  // past the block in one step
+                continue;
+            }
+            const int cx = CellStart(x, size, c), cy = CellStart(y, tall, r);
             const size_t i = size_t(r) * size_t(columns) + size_t(c);
             DrawBitmap(cx, cy, bitmaps[i], height, scale, looks[lookOfCell ? lookOfCell[i] : 0]);
             for (int k = 0; overlay && k < size * tall; ++k)
